A font can carry a family name that lookups miss. Family names are taken only from Microsoft name records, all read as UTF-16BE. A Japanese name held only in a Macintosh Japanese record is ignored, and a Microsoft record in the Shift-JIS encoding turns into unrelated characters. A stored terminating zero also makes a Japanese name unmatchable. The caller then silently gets a different font. Such names should be found, as should Unicode and plain ASCII Macintosh Roman names in fonts that have no Microsoft family name. Names recognised today must stay recognised.

Find compares the requested name with the strings in the names member of each stFontFace, so a face can only be chosen by a name that ReadFaces has stored. ReadFaces fills that list from two sources today. The first is FreeType's family_name. The second is the name table, from which it takes records whose name_id is TT_NAME_ID_FONT_FAMILY and whose platform_id is TT_PLATFORM_MICROSOFT.

The family_name member is an ASCII string, so it cannot hold a Japanese name. For Japanese names everything therefore depends on the name table loop, and that loop is narrow in two ways. It drops the records of the other platforms, and it passes every Microsoft record to Utf16BeToSjis without looking at encoding_id.

Take a font with an English Microsoft name "Foo Gothic" and a Macintosh Japanese record with the bytes 83 53 83 56 83 62 83 4E, which is ゴシック in Shift-JIS. Under the present lines the Macintosh record fails the platform check, so the list holds "Foo Gothic" and nothing Japanese. A lookup for ゴシック misses this font. With the new lines those eight bytes are appended to the list, and the same lookup matches.

The miss is silent, which makes it worth fixing. Find falls back to another font for an unknown name, so the text is still drawn, only in the wrong face. CDialogFontStore converts the wanted name with TextEncoding::Utf16ToSjis before it calls Find, and CFont passes its faceName to the same function. Both can therefore ask for a Japanese name, and neither can tell from the return value that the match failed.

The encoding problem is different, because the record is read but read wrongly. If a Microsoft record has the encoding TT_MS_ID_SJIS and the bytes 83 53, the present code combines them into the single character U+8353, although they mean ゴ. Fonts also disagree about this encoding, since some store UTF-16BE under it. I do not want to guess from the bytes, so I store both readings. The UTF-16BE reading keeps every name that works today, and a wrong reading is only one more string that nobody is likely to ask for.

Old fonts may also pad single-byte characters in such records to two bytes with a leading zero. No Shift-JIS character contains a zero byte, so RawSjisToSjis can leave zeros out wherever they stand. It then decodes the rest with SjisToUtf16 and rejects the whole name if a U+FFFD appears, because TextEncoding uses that character for bytes that are not valid CP932. Going back through Utf16ToSjis gives the same byte codes that converted UTF-16 names have, so the results are comparable byte for byte.

The terminating zero is a third way to lose a name. A Microsoft record with the bytes 30 B4 00 00 becomes the three bytes 83 53 00 today. EqualNames ends its loop at the zero of the C string, at position 2, and then requires i == a.size(), which is 3, so the comparison fails. I cut the name at its first zero in AddName. The stored name is then 83 53 and the comparison succeeds. An ASCII name with this defect is probably found already through family_name, but a Japanese one is not.

The simplest design would be to accept the records of all platforms without conditions. I decide against it because Macintosh family names are often broader than the Microsoft ones. A light face may be "Foo Light" for Microsoft and just "Foo" for Macintosh. If that face stands before the regular one, a lookup for "Foo" that reaches the regular face today could end on the light face. The names list has no rank that Find could use to prefer one kind of name over another.

So the other platforms only fill what the Microsoft records leave open. Unicode platform records and Macintosh Roman records are used when no Microsoft family name was found at all. Macintosh Japanese records are used when no Microsoft record with the language TT_MS_LANGID_JAPANESE_JAPAN gave a name, so an English Microsoft name does not block them. A Microsoft record counts only if it yields text, which is why AddName now returns a bool. An empty record must not suppress a usable name elsewhere.

Returning true for a duplicate matters too. When a Microsoft name equals family_name, AddName stores nothing new, yet the font clearly does have a Microsoft name. If AddName reported only new insertions, such a font would look as if it had none, and its Roman names would be added against the rule.

Macintosh Roman needs some care because its bytes from 0x80 upwards are neither ASCII nor Shift-JIS. Copied as they are, they could be taken for lead bytes in EqualNames. I accept only names made entirely of ASCII bytes, and AsciiToSjis returns an empty string for the others, which AddName then ignores. For Unicode platform records the existing UTF-16BE conversion fits without change.

The name logic moves out of ReadFaces into AddFamilyNames. ReadFaces serves both the fonts added from memory and the system files, so both gain the new names through one call. The order stays as it is: family_name comes first, the Microsoft names follow in table order, and the additional names go to the end. The table is walked once per platform, which is cheap because it is a short list of records and the faces are parsed rarely compared with how often they are looked up. No signature in the header has to change, and the stored strings are still family names in Shift-JIS.

A caller will notice two effects. A name that led to a fallback before can now select the font that carries it. If several fonts share a name, a font that was skipped before can now be the first match. Both follow from recognising the names, and a font that has a Microsoft Japanese name and no zero-terminated or Shift-JIS encoded records gets exactly the list it has now.

Tests should use fonts with prepared name tables, and each should register a second font first, so that the fallback cannot pass for a match. I would cover the Macintosh Japanese record next to an English Microsoft name, the Microsoft Shift-JIS record with and without zero padding, the zero-terminated Japanese name, and a font with only Unicode platform records. A negative case should pin the restriction: with a Microsoft name "Foo Light" and a Macintosh Roman name "Foo", the Roman name must not enter the list. Malformed Shift-JIS, for instance a record that ends on a lead byte, should add no name and leave the face usable.

@@ -1,6 +1,8 @@
 /*
  * Keeps two lists of font faces, those added from memory and those of the system's font files, and
- * picks one by name. ReadFaces lists the faces of a file through FreeType for both. System files
+ * picks one by name. ReadFaces lists the faces of a file through FreeType for both, and
+ * AddFamilyNames collects the names of a face: those of the Microsoft platform, and those of the
+ * Unicode and Macintosh platforms where the Microsoft ones leave a gap. System files
  * are handled lazily: names at the first lookup that gets past the added fonts, bytes when a face
  * is taken. One mutex guards the lists, and the two system-face helpers rely on Find holding it.
  */
@@ -19,6 +21,32 @@
 
 namespace fontplatform {
 namespace {
+
+// A name-table string stored as Shift-JIS, in the same codes that names converted from UTF-16 get, so
+// that both compare equal. Empty when the bytes are not valid Shift-JIS.
+std::string RawSjisToSjis(const uint8_t* data, size_t size) {
+  std::string bytes;
+  // Old fonts pad a single-byte character to two bytes with a leading zero. No Shift-JIS character
+  // contains a zero byte, so zeros are left out wherever they stand.
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] != 0) bytes.push_back(static_cast<char>(data[i]));
+  const std::u16string wide = TextEncoding::SjisToUtf16(bytes);
+  // The converter marks each bad byte with U+FFFD; a name with such a mark is refused as a whole.
+  const char16_t bad = static_cast<char16_t>(TextEncoding::kReplacementChar);
+  if (wide.find(bad) != std::u16string::npos) return std::string();
+  return TextEncoding::Utf16ToSjis(wide);
+}
+
+// A Mac Roman name-table string, taken only when it is plain ASCII: the bytes from 0x80 on mean other
+// characters in Shift-JIS. Empty otherwise.
+std::string AsciiToSjis(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] >= 0x80) return std::string();
+    text.push_back(static_cast<char>(data[i]));
+  }
+  return text;
+}
 
 // A name-table string in UTF-16BE as Shift-JIS.
 std::string Utf16BeToSjis(const uint8_t* data, size_t size) {
@@ -29,11 +57,17 @@
 }
 
 // Keeps the first of equal names, so a family name repeated for several languages is stored once.
-void AddName(std::vector<std::string>* names, std::string name) {
-  if (name.empty()) return;
+// False only for a name without text; a name that is already there counts as added.
+bool AddName(std::vector<std::string>* names, std::string name) {
+  // Some fonts store a terminating zero as part of the name. EqualNames compares with a C string, so
+  // a name that kept its zero would match nothing.
+  const size_t end = name.find('\0');
+  if (end != std::string::npos) name.resize(end);
+  if (name.empty()) return false;
   for (const std::string& n : *names)
-    if (n == name) return;
+    if (n == name) return true;
   names->push_back(std::move(name));
+  return true;
 }
 
 // Byte for byte, except that single-byte ASCII letters match in either case; the trail byte of a
@@ -53,6 +87,65 @@
   }
   // Both strings must end together, otherwise a mere prefix would count as a match.
   return i == a.size() && b[i] == 0;
+}
+
+// Calls `visit` with each family-name record that the face has for `platform`, in table order.
+template <typename Visit>
+void ForEachFamilyRecord(FT_Face face, int platform, Visit visit) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt n = 0; n < count; ++n) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, n, &record) != 0 || record.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+    if (record.platform_id == platform) visit(record);
+  }
+}
+
+// What the Microsoft records of a face supplied.
+struct stMicrosoftNames {
+  bool any = false;       // at least one name
+  bool japanese = false;  // at least one name marked as Japanese
+};
+
+stMicrosoftNames AddMicrosoftNames(FT_Face face, std::vector<std::string>* names) {
+  stMicrosoftNames found;
+  ForEachFamilyRecord(face, TT_PLATFORM_MICROSOFT, [&](const FT_SfntName& record) {
+    bool added = AddName(names, Utf16BeToSjis(record.string, record.string_len));
+    // Under the Shift-JIS encoding some fonts store Shift-JIS and others UTF-16BE all the same. Both
+    // readings are kept, as the wrong one is merely a name that nobody asks for.
+    if (record.encoding_id == TT_MS_ID_SJIS && AddName(names, RawSjisToSjis(record.string, record.string_len)))
+      added = true;
+    if (!added) return;
+    found.any = true;
+    if (record.language_id == TT_MS_LANGID_JAPANESE_JAPAN) found.japanese = true;
+  });
+  return found;
+}
+
+// The Unicode platform stores UTF-16BE whatever the encoding id says.
+void AddUnicodeNames(FT_Face face, std::vector<std::string>* names) {
+  ForEachFamilyRecord(face, TT_PLATFORM_APPLE_UNICODE, [&](const FT_SfntName& record) {
+    AddName(names, Utf16BeToSjis(record.string, record.string_len));
+  });
+}
+
+// `roman` and `japanese` choose the encodings to take; names in other Macintosh encodings are skipped.
+void AddMacintoshNames(FT_Face face, bool roman, bool japanese, std::vector<std::string>* names) {
+  ForEachFamilyRecord(face, TT_PLATFORM_MACINTOSH, [&](const FT_SfntName& record) {
+    if (roman && record.encoding_id == TT_MAC_ID_ROMAN)
+      AddName(names, AsciiToSjis(record.string, record.string_len));
+    else if (japanese && record.encoding_id == TT_MAC_ID_JAPANESE)
+      AddName(names, RawSjisToSjis(record.string, record.string_len));
+  });
+}
+
+// The family names of a face, FreeType's own choice first. The Macintosh name of a light or bold face
+// is often that of the whole family, and would then take lookups from the regular face. So the other
+// platforms only fill in what the Microsoft records lack: any name at all, or a Japanese one.
+void AddFamilyNames(FT_Face face, std::vector<std::string>* names) {
+  if (face->family_name) AddName(names, face->family_name);
+  const stMicrosoftNames found = AddMicrosoftNames(face, names);
+  if (!found.any) AddUnicodeNames(face, names);
+  AddMacintoshNames(face, !found.any, !found.japanese, names);
 }
 
 }  // namespace
@@ -82,15 +175,7 @@
     stFontFace entry;
     entry.file = file;
     entry.index = static_cast<int>(i);
-    if (face->family_name) AddName(&entry.names, face->family_name);
-    const FT_UInt nameCount = FT_Get_Sfnt_Name_Count(face);
-    for (FT_UInt n = 0; n < nameCount; ++n) {
-      FT_SfntName name;
-      if (FT_Get_Sfnt_Name(face, n, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
-      // Only the Microsoft platform's names are taken, since those are stored as UTF-16BE, which
-      // the conversion expects.
-      if (name.platform_id == TT_PLATFORM_MICROSOFT) AddName(&entry.names, Utf16BeToSjis(name.string, name.string_len));
-    }
+    AddFamilyNames(face, &entry.names);
     FT_Done_Face(face);
     faces.push_back(std::move(entry));
   }
